The product bound tests try list pairs only when the two lengths are nearly equal or when one length is 0 or 1, and the Prisma case always uses the same number of clients. A rule that limited each list's length separately could pass the Prisma case. Cover clearly uneven lists, with either side longer, at the bound and just past it, both for the bound check and for Prisma clients and models.

The limit in `MAX_PRODUCT_PAIRS` is on the number of pairs, 1024, and not on the length of either list. The present checks barely show the difference. `BoundIsOnTheProduct` uses `SIDE` with `SIDE` or `SIDE + 1`, and then extremes where one argument is 0, 1 or enormous. The Prisma test always creates `SIDE` clients and varies `models` between `SIDE` and `SIDE + 1`. If the builder asked whether each list has at most `SIDE` fragments, instead of multiplying the lengths, that test would give the same answers.

Uneven lists separate the two rules. With `SIDE` at 32, 16 clients and 64 models make exactly 1024 pairs, so every client should reach every model, although the model list is twice as long as `SIDE`. A per-list limit would refuse that case. 16 clients and 65 models make 1040 pairs, which is past the bound. The mirrored sizes, 64 by 16 and 65 by 16, matter too, because the limit must hold whichever list is the longer.

For the predicate itself I add the same four uneven sizes, plus a length that does not divide 1024. `product_within_bound` compares the second length with the integer quotient of `MAX_PRODUCT_PAIRS` by the first, so truncation deserves a check. 1024 / 3 is 341; 3 by 341 gives 1023 pairs and is accepted, while 3 by 342 gives 1026 and is refused. With the arguments swapped, 1024 / 342 is 2, so a second length of 3 is refused as well.

For Prisma I extend the existing test rather than write a second one, because a separate test would repeat the whole fragment set-up. The loop goes over pairs of client and model counts, and `whole` comes from the product instead of from `models == SIDE`. For `SIDE` by `SIDE` it is still true and for `SIDE` by `SIDE + 1` still false, so both present cases keep their expectations. One detail has to change with this: client `c` currently names model `c`, which would not exist for client 20 when there are only 16 models. Naming model `c % models` sends client 20 to model 4 and leaves the names in the two present cases as they are, since there `c` is always below `models`. Client 3 still names model 3 in every case, so the assertions on `fragments[3]` and `fragments[5]` and the `prisma_client` weight keep their meaning.

The failure message has to print both counts, because a model count alone no longer tells the cases apart. I leave the past-the-bound expectation as it is: client 3 reaches model 3 but not model 5. Checking that for every pair would depend on how the builder matches names such as `model1` and `model10`, which is a separate question from the bound. The builder probably passes its client and schema fragment counts straight to `product_within_bound`, in which case the new sizes follow from the header's rule.

@@ -37,29 +37,45 @@
 TEST(ProductBoundTest, BoundIsOnTheProduct) {
     EXPECT_TRUE(product_within_bound(SIDE, SIDE));
     EXPECT_FALSE(product_within_bound(SIDE, SIDE + 1));
+    // Neither length decides alone: 16 with 64 fragments are at the bound, in either order.
+    EXPECT_TRUE(product_within_bound(SIDE / 2, SIDE * 2));
+    EXPECT_FALSE(product_within_bound(SIDE / 2, SIDE * 2 + 1));
+    EXPECT_TRUE(product_within_bound(SIDE * 2, SIDE / 2));
+    EXPECT_FALSE(product_within_bound(SIDE * 2 + 1, SIDE / 2));
+    // A length that does not divide the bound: 3 x 341 pairs are within it, 3 x 342 past it.
+    EXPECT_TRUE(product_within_bound(3, MAX_PRODUCT_PAIRS / 3));
+    EXPECT_FALSE(product_within_bound(3, MAX_PRODUCT_PAIRS / 3 + 1));
+    EXPECT_FALSE(product_within_bound(MAX_PRODUCT_PAIRS / 3 + 1, 3));
     EXPECT_TRUE(product_within_bound(1, MAX_PRODUCT_PAIRS));
     EXPECT_FALSE(product_within_bound(MAX_PRODUCT_PAIRS + 1, 1));
     EXPECT_TRUE(product_within_bound(0, UINT64_MAX));
     EXPECT_FALSE(product_within_bound(UINT64_MAX, UINT64_MAX));
 }
 
-// Client fragments naming one model each, and a schema of one model per fragment: SIDE x SIDE links every
-// client fragment to every model; one model more links each to the model it names.
+// Client fragments naming one model each, and a schema of one model per fragment: a product at the bound
+// links every client fragment to every model, whichever list is the longer; one fragment more in a list
+// links each client to the model it names.
 TEST(ProductBoundTest, PrismaClientsReachEveryModelUpToTheBound) {
-    for (const uint32_t models : {SIDE, SIDE + 1}) {
+    struct Sizes {
+        uint32_t clients;
+        uint32_t models;
+    };
+    for (const auto& [clients, models] :
+         {Sizes{SIDE, SIDE}, Sizes{SIDE, SIDE + 1}, Sizes{SIDE / 2, SIDE * 2}, Sizes{SIDE / 2, SIDE * 2 + 1},
+          Sizes{SIDE * 2, SIDE / 2}, Sizes{SIDE * 2 + 1, SIDE / 2}}) {
         std::vector<Fragment> fragments;
         for (uint32_t m = 0; m < models; ++m)
             fragments.push_back(
                 with_text("/r/prisma/schema.prisma", m + 1, "model Model" + std::to_string(m) + " {\n}\n"));
-        for (uint32_t c = 0; c < SIDE; ++c)
+        for (uint32_t c = 0; c < clients; ++c)
             fragments.push_back(with_text("/r/src/c" + std::to_string(c) + ".ts", 1,
-                                          "prisma.model" + std::to_string(c) + ".findMany()\n"));
+                                          "prisma.model" + std::to_string(c % models) + ".findMany()\n"));
         const EdgeDict edges =
             PrismaEdgeBuilder().build(fragments, std::string_view("/r"), test_requests::never_stops(), test_requests::outside_request().services).by_id(fragments);
         const Fragment& client3 = fragments[models + 3];
-        const bool whole = models == SIDE;
-        EXPECT_TRUE(linked(edges, client3, fragments[3])) << models;
-        EXPECT_EQ(linked(edges, client3, fragments[5]), whole) << models;
+        const bool whole = uint64_t{clients} * models <= MAX_PRODUCT_PAIRS;
+        EXPECT_TRUE(linked(edges, client3, fragments[3])) << clients << " x " << models;
+        EXPECT_EQ(linked(edges, client3, fragments[5]), whole) << clients << " x " << models;
         EXPECT_EQ(edges.at(EdgeKey{client3.id, fragments[3].id}), edge_weight("prisma_client").weight);
     }
 }
